With the all-digits precision (-2), small and large values come out with exponents that do not belong in engineering notation. 0.00001234 reads 1.234E-5, although this notation uses multiples of 3. With a forced power of 3 written out, 0.01234 reads 1.234E-5E3, which is not a number. Beyond 10^15 the forced power is missing, and most digits with it. When an all-digits text needs an exponent of its own, it should carry a single one, a multiple of 3 that includes any written forced power, and keep its digits. All-digits texts that need no such exponent must stay as they are.

The precision -2 asks for all digits, and both formatters answer it with the general 15-digit text. That text is plain for ordinary magnitudes, but `FloatToStr` switches to an exponent form for very small and very large values: 0.00001 becomes 1E-5 and 1e15 becomes 1E15. The exponent it picks follows the first digit of the value, so it is a multiple of 3 only by chance.

`NotationIngenieur` returns that text untouched. For 0.00001234 with precision -2 and no forced power, the caller gets 1.234E-5. For 2.5e17 it gets 2.5E17. Engineering notation exists so that the exponent matches a unit prefix, and neither -5 nor 17 does.

The hybrid notation inherits the problem, because outside its range it passes the value and the same precision on to `NotationIngenieur`. Correcting the engineering form therefore covers that route too, and there is nothing separate to write for it.

`NotationAvecPuissanceP` is worse off. It takes the general text of `q`, the magnitude in the unit of `p`, and then appends the power without checking whether the text already ends in an exponent. With 0.01234 and `p` equal to 3, `q` is 0.00001234, its text is 1.234E-5, and the power goes on behind it. Once the letter is in capitals the result reads 1.234E-5E3. The strict reader `TexteVersFlottant` accepts only one optional exponent, so the program could not even read its own text back.

The order of the tests in the same function causes a second loss. `q > 1e15L` is checked before the all-digits case, so a large mantissa goes to `FloatToStrFixed` with 3 significant digits, and nothing there adds the power. For 1.23456789e20 with `p` equal to 3, `q` is 1.23456789e17, and the text is probably 1.23E17: six digits are gone, and the number reads a thousand times too small when the power was meant to be written.

I want to work on the text and not on the value. The general text already holds the right digits, so moving the separator one or two places to the right and lowering the exponent by the same amount loses nothing. Scaling the value again before formatting would add a rounding step, and a value close to a power of ten could then fall on the wrong side of a step. With the text, the exponent I read is always the one that belongs to the digits I have.

The other route would be to send -2 through the rounded engineering code with a large digit count. That would change ordinary values too: 12345 would gain an exponent where it has none today. Callers that ask for all digits should keep getting plain text for ordinary magnitudes, so only texts that already carry an exponent are rewritten.

The work splits into three small helpers. `CoupeExposant` separates the mantissa from the exponent and notes whether there was one. `DecaleVirgule` moves the separator and fills with zeros when the digits run out. `TexteTousChiffres` joins the two and takes the power to include. Both formatters call the last one, so the rule lives in one place. I also give -2 a name, `kTousLesChiffres`, because three functions test for it. In the hybrid function this is only a name: the precision still maps to 18 decimals there.

For 0.00001234 the text splits into 1.234 and -5. The remainder of -5 by 3, brought into the range 0 to 2, is 1, so the separator moves one place and the exponent becomes -6: the result is 12.34E-6. For 2.5e17 the remainder is 2, the mantissa 2.5 becomes 250 with one zero filled in, and the text is 250E15. C++ gives a negative remainder for a negative exponent, which is why the remainder needs a second reduction.

With a written forced power, I add the power to the exponent of the text before reducing it. For 0.01234 with `p` equal to 3, the total is -5 plus 3, that is -2, which gives a shift of 1 and the text 12.34E-3, equal to the input. Adding first also handles a power that is not a multiple of 3. The written exponent then differs from `p`, but printing `p` itself would mean either two exponents or a mantissa with a long run of zeros. When the power is not to be written, the mantissa stands alone in its unit and reads 12.34E-6.

The all-digits test also has to move ahead of the `q > 1e15L` test. With 1.23456789e20 and `p` equal to 3, the total exponent is 20, the shift is 2, and the text becomes 123.456789E18 with the power included. The rounded case above 10^15 keeps its present text, including the missing power. It answers a request for a number of decimals, and changing it would alter results for callers who never ask for all digits, so I treat it as a separate question.

Some texts must not move. 1234.5 with `p` equal to 0 and the power written is expected to read 1234.5E0, and it still does: its text has no exponent, so the power is appended exactly as given. By the same rule, a combined exponent that falls to zero is written too, so 1.234 with `p` equal to 6 gives 1.234E0 where today it gives 1.234E-6E6. NAN and INF contain no letter E, so the engineering form passes them through unchanged even though all digits are handled before the finite check.

The separator needs some care. `FloatToStr` without a second argument uses the user's separator, and `DecaleVirgule` must look for the same character. I therefore read `PiroxSeparateurDecimal()` once at the top of `NotationIngenieur` and pass it to both. With a comma the first example reads 12,34E-6, and a negative value keeps its sign because the shift counts from the separator, or from the end of the mantissa when it has none.

Tests should pin 0.00001234 and its negative in engineering form, 2.5e17 for the filled zero, and 1e15 as a text that already has a suitable exponent and must not change. For the forced power they should cover 0.01234 with the power written and without it, 1.23456789e20 for the digits beyond 10^15, and 1.234 with `p` equal to 6 for the zero exponent. One out-of-range hybrid value with precision -2 would confirm that the hybrid notation follows. Plain values such as 12345, along with the existing 1234.5E0 case, guard the texts that must stay as they are.

@@ -4,7 +4,9 @@
  * two notations; the hybrid one passes on to the engineering form outside its range and to a given
  * exponent when a power is forced. Those two forms split the scaled magnitude into an integer part
  * and rounded decimals held as integers, carry between them, and mostly let TexteNombre assemble
- * the text. Graduation rounding ignores the settings and works on the leading digits.
+ * the text. Asked for all digits, both take the general text instead; when that text carries an
+ * exponent, they rewrite it with a single one that is a multiple of 3. Graduation rounding ignores
+ * the settings and works on the leading digits.
  */
 #include "core/base/texte/fctarrondie.h"
 
@@ -18,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The precision that asks for all digits instead of a number of them.
+constexpr int32_t kTousLesChiffres = -2;
 
 // Powers of ten, exact up to 10^27 in the extended format. Inlined, as the next one: the formatters
 // chain them with the conversions to integers.
@@ -115,6 +120,57 @@
     r += std::to_string(e);
 }
 
+// A general text cut at its exponent: "-1.234E-5" gives the mantissa "-1.234" and the exponent -5.
+struct TTexteCoupe {
+    std::string mantisse;
+    int exposant = 0;
+    bool avecExposant = false;
+};
+
+TTexteCoupe CoupeExposant(const std::string& texte) {
+    TTexteCoupe r;
+    const size_t pos = texte.find('E');
+    // Plain texts, NAN and INF have no E and are kept whole.
+    r.mantisse = texte.substr(0, pos);
+    if (pos != std::string::npos) {
+        std::from_chars(texte.data() + pos + 1, texte.data() + texte.size(), r.exposant);
+        r.avecExposant = true;
+    }
+    return r;
+}
+
+// Moves the separator `rang` digits to the right, filling with zeros where the digits run out:
+// "-1.234" by 1 gives "-12.34", "2.5" by 2 gives "250".
+void DecaleVirgule(std::string& mantisse, int rang, char sep) {
+    size_t pos = mantisse.find(sep);
+    if (pos == std::string::npos)
+        pos = mantisse.size();
+    else
+        mantisse.erase(pos, 1);
+    pos += static_cast<size_t>(rang);
+    if (mantisse.size() < pos) mantisse.resize(pos, '0');
+    // No separator is left bare at the end.
+    if (mantisse.size() > pos) mantisse.insert(pos, 1, sep);
+}
+
+// All digits of x, followed by the power of ten when it is to be written. The digits are those of
+// the general text: only the separator moves, so nothing is rounded a second time.
+std::string TexteTousChiffres(long double x, char sep, int puissance, bool avecPuissance) {
+    TTexteCoupe t = CoupeExposant(FloatToStr(x, sep));
+    if (!t.avecExposant) {
+        // A plain text takes the power as given, even 0 or one that is not a multiple of 3.
+        if (avecPuissance) Exposant(t.mantisse, 'E', puissance);
+        return t.mantisse;
+    }
+    // The text has its own exponent: the power joins it, as a number has room for one only.
+    const int total = t.exposant + (avecPuissance ? puissance : 0);
+    // The remainder in 0..2, also for a negative exponent: -5 gives 1, hence E-6.
+    const int rang = (total % 3 + 3) % 3;
+    DecaleVirgule(t.mantisse, rang, sep);
+    Exposant(t.mantisse, 'E', total - rang);
+    return t.mantisse;
+}
+
 std::string Majuscules(std::string s) {
     std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
@@ -201,11 +257,15 @@
 std::string TFctArrondie::NotationIngenieur(long double Valeur, int32_t aChiffreSignificatif,
                                             bool ZeroNonSignificatif, bool ChiffreSignificatif,
                                             int32_t aValeurForcePuissance) const {
-    // All digits: the value still in the forced power's unit (kV for 2500 V forced to 3).
-    if (aChiffreSignificatif == -2)
-        return FloatToStr(aValeurForcePuissance != 0 ? FoisPuissance10(Valeur, -aValeurForcePuissance) : Valeur);
+    const char sep = PiroxSeparateurDecimal();
+    // All digits: the value still in the forced power's unit (kV for 2500 V forced to 3). The power
+    // itself is not written; an exponent appears only when the general text needs one.
+    if (aChiffreSignificatif == kTousLesChiffres) {
+        const long double x =
+            aValeurForcePuissance != 0 ? FoisPuissance10(Valeur, -aValeurForcePuissance) : Valeur;
+        return TexteTousChiffres(x, sep, 0, false);
+    }
     if (!std::isfinite(Valeur)) return NonFini(Valeur);
-    const char sep = PiroxSeparateurDecimal();
     // At most 18 digits, so that f and 10^n fit an unsigned 64-bit integer.
     const int demande = std::min<int32_t>(aChiffreSignificatif, 18);
     long double v = Valeur;
@@ -292,7 +352,7 @@
         return Majuscules(
             NotationIngenieur(aValeur, aChiffreApresVirgule, aAvecZero != 0 || FZeroNonSignificatif, false, 0));
     const char sep = PiroxSeparateurDecimal();
-    const int decimales = aChiffreApresVirgule == -2 ? 18 : aChiffreApresVirgule;
+    const int decimales = aChiffreApresVirgule == kTousLesChiffres ? 18 : aChiffreApresVirgule;
     std::string r = FloatToStrFixed(aValeur, 10, decimales, sep);
     // Zeros are trimmed only when there is a separator, otherwise 100 would shrink to 1; a
     // separator left bare, as in "2.", goes next.
@@ -304,7 +364,8 @@
 
 // Splits the value as NotationIngenieur does, but with the exponent given and n a fixed count of
 // decimals: 2500 with p = 3 and 2 decimals has i = 2 and f = 50, written 2.5E3, or 2.50E3 with
-// zeros kept.
+// zeros kept. With all digits asked for, the mantissa is the general text; if that text has an
+// exponent, the power is added to it: 0.01234 with p = 3 is written 12.34E-3.
 std::string TFctArrondie::NotationAvecPuissanceP(long double Valeur, int32_t p, int32_t aChiffreApresVirgule,
                                                  bool ZeroNonSignificatif, bool ResultatAvecPuissance) const {
     if (!std::isfinite(Valeur)) return NonFini(Valeur);
@@ -312,11 +373,11 @@
     const long double absV = std::fabs(Valeur);
     const long double q = FoisPuissance10(absV, -p);
     std::string r;
-    if (q > 1e15L) {
+    // All digits come first, so that a mantissa beyond 10^15 keeps its digits and its power.
+    if (aChiffreApresVirgule == kTousLesChiffres) {
+        r = TexteTousChiffres(q, sep, p, ResultatAvecPuissance);
+    } else if (q > 1e15L) {
         r = FloatToStrFixed(q, 3, aChiffreApresVirgule, sep);
-    } else if (aChiffreApresVirgule == -2) {
-        r = FloatToStr(q, sep);
-        if (ResultatAvecPuissance) Exposant(r, 'e', p);
     } else {
         const int n = std::clamp<int32_t>(aChiffreApresVirgule, 0, 18);
         unsigned long long i = Entier(q);
